The unplug tests do not fully check that a device plugged back in can be updated by a new click. When the pull happens during polling, the test stops once the device line is shown again. It never looks at polls made while the device is still out, and it never starts an update. No test pulls the device a second time during the repeated update. The firmware's last block is also not among the pull points, neither when it is sent nor when it is read back. Please cover these cases so that recovery after a pull is really pinned down, and keep the existing checks.

The recovery half of these tests lives in one place today, the tail of duringTheRun. After a failed run it plugs the device back in, polls once, checks the link and the device line, clears the messages, runs again and expects "Update and Language sended success!", a closed window and an image of 8 * 512 bytes. That sequence is what an operator does after pulling the cable. Its weakness is that only the cases reaching that tail get it.

whilePolled is the clearest gap. It pulls the device on Cmd::Start, sees "No connection - Device not connected or offline" and a closed link, plugs the device in at once, polls and compares the device line. It ends there. If the monitoring showed the right line but left the session unable to start an update, this test would still pass. It also plugs the device back in before any further poll, so a device that stays out for a while is not exercised.

The second gap is repetition. duringTheRun sets one fault per rig, and the run after the replug always succeeds. State left over from a first failure that only hurts a second failure would go unnoticed. Examples are a running flag, a link that is not released, or a poll that is not asked for again. A loose cable is a plausible way to lose the device twice in a row, so one test of that is worth having.

The third gap is the boundary among the pull points. The payload is 8 * 512 bytes, and the rows already use block 5 and read-back block 4. The successful rerun leaves an image of 8 * 512 bytes, so I take the transfer as eight blocks of 512, with 7 as the last index. Block 7 is where sending gives way to reading back, and read-back block 7 is the last one before the comparison. Both transitions deserve a row, because an off-by-one in either loop would show there first.

I move the recovery sequence into a free function, checkUpdatesOnceBack, in the anonymous namespace, which is empty now. It holds the same statements in the same order, so duringTheRun loses no check. The alternative is to copy the tail into whilePolled and into the test of a second pull. That would give three copies of the same messages and sizes, and they could drift apart. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. For that reason the call is the last statement in each test, where nothing runs on after a failure.

The messages for the new rows follow from their neighbours. A pull on block 0 or 5 gives "Error by senden Update.2", and so does a pull on read-back block 0, because the last block's verdict is lost with it. A pull on block 7 loses that same verdict a moment earlier, so I expect the same text. Read-back blocks 1 and 4 give "Error by verify Update", and read-back block 7 is one more block of the same pass. The index gets a name, LastBlock, with a comment tying it to the eight blocks of the payload, so both rows read as the boundary they are.

In whilePolled the payloads have to be set before the final run, because the test gives none today. After the pull I advance the virtual clock by the interval the monitoring asked for and poll again, three times. Each poll must leave the link closed, must not end the program, and must leave the next poll enabled. pollDevice sets the next poll itself, and the recording screen answers the connection question with OK by default, so a missing device should only mean another look later. I do not compare the text shown during those polls. The wording for a device that is absent probably differs from the one for a device lost in the handshake, and it is not the point here.

For the case where Cmd::Start fires the pull, the present test makes two polls in all and never calls run. With the new lines there are five polls: the one that loses the device, three that find nothing and one that finds it again. The last poll must show "FW 68 from 19.10.21, SerialNr: 0042", and one run must then end in the combined success message with a closed window.

pulledAgain pulls on block 5, replugs and polls, then pulls on read-back block 1 in the second run. I clear the messages before that run, so the expected list is exactly one entry, "Error by verify Update". pollsNow must then be 2, because the screen counts each release and duringTheRun already establishes one release per failed run. The flags and the link are checked again after the second failure, since that is where stale state would show. Setting a second fault on the same model should be safe: the existing rerun succeeds without clearing faults, so a pull evidently fires only once. The test then finishes with the shared recovery check, which makes its third run the successful one.

No header has to change, since the helper uses only what the rig, the model and the virtual clock already offer. The table row keeps its early return because the window is closed by then and there is no second click to test. The 60'000 ms bound in duringTheRun applies to the two new rows without further work, because they go through the same body. All waiting is in virtual time, so the further polls and runs should add little real time.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 namespace {
+constexpr int LastBlock = 7; // of the firmware payload's eight
+
+// Plugged back in, the next poll finds the device and a new click updates it. A failed check
+// returns from here only, so this comes last in a test.
+void checkUpdatesOnceBack(UpdateRig &rig)
+{
+    rig.device.plug();
+    pollDevice(rig.session, rig.monitor, rig.clock);
+    QVERIFY(rig.link.isOpen());
+    QCOMPARE(rig.monitor.lastLine(), std::string("FW 68 from 19.10.21, SerialNr: 0042"));
+    rig.screen.messages.clear();
+    rig.run();
+    QCOMPARE(rig.screen.messages, std::vector<std::string> {"Update and Language sended success!"});
+    QVERIFY(rig.screen.windowClosed);
+    QCOMPARE(rig.device.model().image().size(), size_t(8 * 512));
+}
 } // namespace
 
 class TestUnplug : public QObject {
@@ -14,6 +30,7 @@
 private slots:
     void duringTheRun_data();
     void duringTheRun();
+    void pulledAgain();
     void whilePolled();
 };
 
@@ -31,11 +48,14 @@
     QTest::newRow("erase") << "pull-during-erase" << -1 << QStringList {"Data cannot clear.2"} << false;
     QTest::newRow("first block") << "pull-on-block" << 0 << QStringList {"Error by senden Update.2"} << false;
     QTest::newRow("block 5") << "pull-on-block" << 5 << QStringList {"Error by senden Update.2"} << false;
+    QTest::newRow("last block") << "pull-on-block" << LastBlock << QStringList {"Error by senden Update.2"} << false;
     // Read-back block 0 leaves with the last block's verdict: pulled then, the verdict is lost.
     QTest::newRow("read-back block 0") << "pull-on-readback" << 0 << QStringList {"Error by senden Update.2"}
                                        << false;
     QTest::newRow("read-back block 1") << "pull-on-readback" << 1 << QStringList {"Error by verify Update"} << false;
     QTest::newRow("read-back block 4") << "pull-on-readback" << 4 << QStringList {"Error by verify Update"} << false;
+    QTest::newRow("last read-back block") << "pull-on-readback" << LastBlock
+                                          << QStringList {"Error by verify Update"} << false;
     QTest::newRow("comparison") << "pull-on-compare" << -1 << QStringList {"Update error!.2"} << false;
     // The firmware is in place: its success closes the window after the table's failure.
     QTest::newRow("table block 1") << "pull-on-table-block" << 1
@@ -68,28 +88,48 @@
     QVERIFY(!rig.screen.progressVisible);
     QCOMPARE(rig.screen.pollsNow, 1); // the window looks for the device again
 
-    // Plugged back in, the next poll finds it and a new click updates it.
+    checkUpdatesOnceBack(rig);
+}
+
+// The repeated update loses the device too: the second failure ends as cleanly as the first.
+void TestUnplug::pulledAgain()
+{
+    UpdateRig rig;
+    QVERIFY(rig.connect());
+    rig.usePayloads(hexText(imageBytes(8 * 512)), QByteArray(3 * 512, 'T'));
+    QVERIFY(rig.device.model().setFault("pull-on-block", true, 5));
+    rig.run();
+    QVERIFY(!rig.device.plugged());
     rig.device.plug();
     pollDevice(rig.session, rig.monitor, rig.clock);
     QVERIFY(rig.link.isOpen());
-    QCOMPARE(rig.monitor.lastLine(), std::string("FW 68 from 19.10.21, SerialNr: 0042"));
+
     rig.screen.messages.clear();
+    QVERIFY(rig.device.model().setFault("pull-on-readback", true, 1));
     rig.run();
-    QCOMPARE(rig.screen.messages, std::vector<std::string> {"Update and Language sended success!"});
-    QVERIFY(rig.screen.windowClosed);
-    QCOMPARE(rig.device.model().image().size(), size_t(8 * 512));
+    QCOMPARE(rig.screen.messages, std::vector<std::string> {"Error by verify Update"});
+    QVERIFY(!rig.device.plugged() && !rig.link.isOpen());
+    QVERIFY(!rig.session.updateRunning && !rig.session.runActive && !rig.screen.busy);
+    QCOMPARE(rig.screen.pollsNow, 2); // once after each failure
+    checkUpdatesOnceBack(rig);
 }
 
 void TestUnplug::whilePolled()
 {
     UpdateRig rig;
+    rig.usePayloads(hexText(imageBytes(8 * 512)), QByteArray(3 * 512, 'T'));
     rig.device.model().setFault("pull-on-command", true, Cmd::Start); // during the handshake
     pollDevice(rig.session, rig.monitor, rig.clock);
     QCOMPARE(rig.monitor.lastLine(), std::string("No connection - Device not connected or offline"));
     QVERIFY(!rig.link.isOpen());
-    rig.device.plug();
-    pollDevice(rig.session, rig.monitor, rig.clock);
-    QCOMPARE(rig.monitor.lastLine(), std::string("FW 68 from 19.10.21, SerialNr: 0042"));
+    // Still out: the polls find nothing and go on.
+    for (int i = 0; i < 3; ++i) {
+        rig.clock.advanceBy(rig.monitor.intervalMs);
+        pollDevice(rig.session, rig.monitor, rig.clock);
+        QVERIFY(!rig.link.isOpen());
+        QVERIFY(!rig.monitor.ended && rig.monitor.pollEnabled);
+    }
+    checkUpdatesOnceBack(rig);
 }
 
 QTEST_GUILESS_MAIN(TestUnplug)
